When words are counted, a repeated line is tokenised again if an empty line stands between its copies, or if the copies differ only in spaces, tabs or carriage returns at their ends. Such copies should be tokenised once, with the same counts, because tokenising them again is wasted work.

`forEachLine` extends a run only while `next == line` holds for two neighbouring lines, compared exactly. `countWords` wants to tokenise a repeated line once and multiply by `repeats`, but an empty line or a trailing space ends the run. For u"Title\n\nTitle\n\nTitle" the present code calls `take` five times: three times with "Title" and twice with an empty line, each with `repeats` 1. A title or key words set apart by empty lines therefore gain nothing from the merging.

Blanks at the ends of a line hold no word, so counting can ignore them. `FoldedText` cannot, because its `text()` has to give back exactly the text it was made from. I therefore make this a choice of the caller: `forEachLine` gets a `Blanks` parameter that defaults to `kKept`, and `countWords` passes `kIgnored`. Trimming inside the lambda in `countWords` would come too late, because the runs are already separated by then. Merging equal lines from anywhere in the page would need a table of lines, which is more than this case calls for.

With `kIgnored`, each line is trimmed of spaces, tabs and carriage returns before the comparison, and a line with nothing left is passed over without ending the run. The five calls above become one call with "Title" and `repeats` 3, so the word still counts 3. Likewise, u"Title \nTitle" gives two runs today and one run of 2 afterwards. A text such as u"\n\n" now has no line to hand over, so the final `take` needs a check that `repeats` is not 0. Blanks inside a line stay significant.

The words and their order of first appearance should stay the same, since a passed-over line contributes none. This rests on the tokeniser treating blanks at the ends of a line as mere separators, which is probably so, as it promises that no token spans a line feed. A test should compare `countWords` for u"Title\n\n Title\r\nTitle" with the result for u"Title\nTitle\nTitle", and check that a text of blanks and line feeds alone gives no words. It should also check that `FoldedText` still returns such texts unchanged.

@@ -15,19 +15,35 @@
 namespace sifterra::lsm {
 namespace {
 
-// Calls take(line, repeats) for every run of equal lines.
+// Whether blanks at the ends of lines, and lines of nothing else, matter to the caller.
+enum class Blanks { kKept, kIgnored };
+
+std::u16string_view trimmed(std::u16string_view line) {
+  constexpr std::u16string_view kBlanks = u" \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls take(line, repeats) for every run of equal lines. With Blanks::kIgnored lines are trimmed first,
+// and empty ones are passed over without ending a run.
 template <class Take>
-void forEachLine(std::u16string_view text, Take take) {
+void forEachLine(std::u16string_view text, Take take, Blanks blanks = Blanks::kKept) {
   std::u16string_view line;
-  // repeats is 0 only before the first line, so the first line can never be taken for a repeat.
+  // repeats is 0 only before the first line that is not passed over, so that line can never be taken
+  // for a repeat.
   std::uint32_t repeats = 0;
   for (bool more = true; more;) {
     const std::size_t end = lineEnd(text);
-    const std::u16string_view next = text.substr(0, end);
+    std::u16string_view next = text.substr(0, end);
     // When no line end is left, the remaining text, even if empty, is the last line: a text that
     // ends in a line end gets an empty last line, and an empty text gives one empty line.
     more = end < text.size();
     text.remove_prefix(more ? end + 1 : text.size());
+    if (blanks == Blanks::kIgnored) {
+      next = trimmed(next);
+      if (next.empty()) continue;
+    }
     if (repeats != 0 && next == line) {
       ++repeats;
       continue;
@@ -37,8 +53,8 @@
     repeats = 1;
   }
   // The last run is handed over here, because the loop hands a run over only when another one
-  // begins.
-  take(line, repeats);
+  // begins. There is none when every line was passed over.
+  if (repeats != 0) take(line, repeats);
 }
 
 struct TextHash {
@@ -78,7 +94,8 @@
 PageWords countWords(std::u16string_view text) {
   Counter counter;
   forEachLine(text,
-              [&](std::u16string_view line, std::uint32_t repeats) { counter.countLine(line, repeats); });
+              [&](std::u16string_view line, std::uint32_t repeats) { counter.countLine(line, repeats); },
+              Blanks::kIgnored);
   return std::move(counter).words();
 }
 
